The tray picture's outline does not come out the way its colour is defined. The dark colour is meant to be slightly see-through, yet the ring is nearly solid along straight edges and lighter at corners, and the glyph's soft edges turn hard in it. On a scaled screen the glyph can also land off centre and be cut off. Give the ring the one opacity its colour states, let it follow the glyph's soft edges, and keep the glyph centred and whole at any screen scale. The picture sizes, colours and ring width should stay as they are.

`outlined()` builds the dark ring by drawing the tinted glyph once for every offset within `ring`, all on the same canvas with ordinary source-over blending. `kOutline` carries alpha 0xe6, which is 230 of 255, so each copy is slightly translucent. Where copies overlap, their alphas accumulate, and the result depends on how many offsets happen to reach a pixel rather than on the colour the constant states.

Size 16 shows it well. There `ring` is 1 and the condition admits all nine offsets. A pixel just outside a straight, fully opaque edge is reached by three copies, so what remains uncovered is (25/255) cubed and the alpha rounds to 255. The pixel diagonally outside a square corner is reached by one copy and stays at 230. So the ring is solid along the sides and translucent at the corners.

Soft edges suffer more. Suppose the outermost column of the glyph has alpha 64, as antialiasing often leaves it. One dark copy of it has alpha of about 58. Three copies stacked on the neighbouring pixel give about 137, so a faint edge becomes a fairly strong one. The larger rings have more offsets and therefore more stacking. The comment on `SourceIn` says soft edges should stay soft, and that holds for a single tinted copy but not for the pile of them.

The second problem is one of units. `glyph.pixmap(QSize(inner, inner))` can return more pixels than `inner` when the screen is scaled, with a device pixel ratio attached, and `toImage()` carries that ratio along. `shape.width()` counts device pixels, while `drawImage()` places the image at its logical size. With a ratio of 2 and size 16, `inner` is 14, the image is 28 pixels wide and `origin` comes out as (16 - 28) / 2, or -6. The glyph then covers -6 to 8 on a canvas that runs from 0 to 16, so its upper left part is lost and it sits in the corner.

What the ring really needs is a widened shape that is coloured once. For each canvas pixel I take the strongest alpha the glyph has at any offset in the ring, and only then tint the result with `kOutline`. A maximum cannot accumulate, so the number of offsets that reach a pixel no longer matters. The pixel beside the straight edge and the one at the corner both get 230, and the pixel next to the alpha 64 column gets about 58.

I considered keeping the repeated drawing with opaque black copies and applying the translucency at the end. That would fix the solid sides, because opaque copies stay opaque however often they overlap, but partial alphas would still pile up and harden the soft edges. Making `kOutline` opaque would also even out the ring, but it would give up a translucency that the constant states on purpose. The maximum handles both cases with one rule, and the cost is small: the largest canvas is 64 by 64, with a few dozen offsets per pixel.

The offsets themselves should not change. I keep the condition `dx * dx + dy * dy <= ring * ring + 1` and its comment, so ring 1 still takes in the diagonals and ring 2 still leaves out (2, 2). The ring therefore reaches exactly as far as it does today, and only its opacity differs. Since the set of offsets is symmetric, looking from a canvas pixel towards the glyph finds the same neighbours as pushing the glyph outwards.

For the scaling problem I put the glyph on a canvas of plain pixels before anything else happens. If the image exceeds `inner` in either direction it is scaled down smoothly with its aspect ratio kept, and its device pixel ratio is set to 1 so that width and drawn size mean the same thing. The ratio 2 example then gives a 14 pixel glyph starting at 1, which leaves one pixel for the ring on each side. Asking the icon for a ratio of 1 directly would be shorter, but the overload for that depends on the Qt version, so I prefer to correct the image that comes back.

An image smaller than `inner` is left at its own size and centred, as happens now, because enlarging a raster glyph would be a different decision. When the icon yields no image for a size, the function still returns an empty pixmap. Once the shape lives on the full canvas, the widening has to skip neighbours outside it, and both layers can be drawn at (0, 0).

The tinting step now has two different inputs, the widened shape and the glyph, so the lambda takes its image as a parameter. Because it hands that same image back, I end the painter explicitly before returning. `std::max` is already used for `ring` with only `<cmath>` included, and the widening uses it again, so `<algorithm>` belongs among the includes. The tray item receives this picture together with the symbolic icon's name when that is installed, so nothing about the call itself has to change.

A test can feed `panelImage()` a fully opaque 64 by 64 square and look at its 16 pixel picture. The pixels at (0, 8) and (0, 0) should both have alpha 230, where today the first is 255, and the centre should be the opaque light colour. A glyph with a column of partial alpha on its edge would pin the soft case. Running the same checks with a scale factor of 2, taking the 16 pixel picture at its plain size, would cover the centring.

@@ -3,7 +3,8 @@
  * executable, and draws an outlined image for the tray. The lookups form a chain:
  * notificationIcon() asks installedFile(), which asks themeFolder(), and an empty string from
  * either means nothing was found. Drawing stands apart from this: panelImage() calls outlined()
- * once per size and needs no installed file.
+ * once per size and needs no installed file. There fitted() puts the glyph on a canvas of plain
+ * pixels and widened() grows its shape by the ring, before either is coloured.
  */
 #include "platform/AppIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppIcon {
@@ -23,39 +25,71 @@
 const QColor kGlyph(0xf4, 0xf4, 0xf4);
 const QColor kOutline(0x16, 0x16, 0x16, 0xe6);
 
+// The glyph centred on a transparent canvas of `size` pixels, at most `inner` pixels wide and high.
+QImage fitted(const QIcon &glyph, int size, int inner) {
+    QImage image = glyph.pixmap(QSize(inner, inner))
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // On a scaled screen the icon can hand out more pixels than asked for, marked with a device
+    // pixel ratio. The canvas counts plain pixels, so both are undone here.
+    if (image.width() > inner || image.height() > inner)
+        image = image.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
+// The shape grown by `ring` pixels all round. Each pixel takes the strongest alpha within reach,
+// so overlaps do not add up and soft edges stay soft.
+QImage widened(const QImage &shape, int ring) {
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int alpha = 0;
+            // The + 1 fills out small rings: ring 1 takes in the diagonals (1 + 1 <= 2), while
+            // ring 2 takes (2, 1) but not (2, 2).
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx)
+                    if (dx * dx + dy * dy <= ring * ring + 1 && shape.valid(x + dx, y + dy))
+                        alpha = std::max(alpha, qAlpha(shape.pixel(x + dx, y + dy)));
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return out;
+}
+
 QPixmap outlined(const QIcon &glyph, int size) {
-    // The outline is the glyph's shape widened by drawing it a little off centre all
-    // round in the dark colour; the glyph goes on top in the light one.
+    // The outline is the glyph's shape widened by the ring and coloured once, so it has the
+    // dark colour's own opacity; the glyph goes on top in the light one.
     const int ring = std::max(1, int(std::lround(size / 16.0)));
     // Leaves room for the ring on both sides: size 16 gives ring 1 and a 14 pixel glyph, size 64
     // gives ring 4 and 56 pixels.
     const int inner = size - 2 * ring;
-    QImage shape = glyph.pixmap(QSize(inner, inner))
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = fitted(glyph, size, inner);
     if (shape.isNull())
         return {};
-    auto tinted = [&](const QColor &colour) {
-        QImage out = shape;
+    auto tinted = [](QImage out, const QColor &colour) {
         QPainter p(&out);
         // SourceIn keeps the shape's alpha and replaces only its colour, so soft edges stay soft.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(out.rect(), colour);
+        p.end();
         return out;
     };
-    const QImage dark = tinted(kOutline);
-    const QImage light = tinted(kGlyph);
+    const QImage dark = tinted(widened(shape, ring), kOutline);
+    const QImage light = tinted(shape, kGlyph);
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QPoint origin((size - shape.width()) / 2, (size - shape.height()) / 2);
-    // The + 1 fills out small rings: ring 1 takes in the diagonals (1 + 1 <= 2), while ring 2
-    // takes (2, 1) but not (2, 2).
-    for (int dy = -ring; dy <= ring; ++dy)
-        for (int dx = -ring; dx <= ring; ++dx)
-            if (dx * dx + dy * dy <= ring * ring + 1)
-                painter.drawImage(origin + QPoint(dx, dy), dark);
-    painter.drawImage(origin, light);
+    painter.drawImage(0, 0, dark);
+    painter.drawImage(0, 0, light);
     painter.end();
     return QPixmap::fromImage(canvas);
 }
